The scatter space tests look at the right half of the field far less closely than the left. A hit panned hard right, or one between columns left of the centre, is never followed into the stems. The stereo routing check does not say that a hard-right stem stays out of the left channel, or what the middle stem does in a wide field. No case checks that a finished 5.1 render puts a hit on its own side. Please cover these, so that a clipped, leaking or mirrored field fails a test.

The stem checks follow a flat hit at pan -1 to stem 5 and at pan 0 to stem 7, and the next block to be rendered uses pan 0.3. That covers the left edge, the centre and one point between columns on the right. The right edge and the points between columns left of the centre are not exercised at this stage. A mapping that stops one column short at pan 1, or that rounds wrongly for negative pans between columns, could get past these cases.

The stereo routing check for the `wide` field has a similar gap. For stem 5 it pins both channels: more than 0.99 on the left and less than 0.01 on the right. For stem 9 it pins only the right channel. If a routing error gave stem 9 a gain of 1 in both channels, the present check would still pass, although the sound would no longer be hard right. Stem 7 is not checked for this field either.

The larger gap is at the end of the chain. Stems and gains can each be right while the step that combines them pairs a stem with the wrong row or a row with the wrong channel. The existing render case uses a hit at pan 0.5 and, going by its name, is about what the cache keeps. I therefore want a separate case that asks where the sound comes out.

For the stems I work from the mapping that the present cases imply: pan -1 is column 0 and pan 0 is column 2, so the column is (pan + 1) * 2. Pan 1 gives column 4, which is stem 9 of the middle row. Pan -0.3 gives column 1.4, so stems 6 and 7 should carry sound. Today neither input is rendered here; with the new checks, the exact lists {9} and {6, 7} are required. I ask for pan 1 with the raised layer switched on, so that the exact list also shows that a flat hit leaves that layer silent at the right edge.

For the routing I add the missing bound on the left gain of stem 9, with the same 0.01 limit that stem 5 has on the right. Stem 7 of the wide field is column 2 of the middle row, which is the centre (0, 0), so it lies on the listener. It should get the square root of 0.5 in both channels. That value also pins the middle of the grid when the extent is not zero.

For the finished render I choose 5.1 and the pans -1 and 1, with the field centred on the listener and an extent of 1 in both directions. At the edges a hit should be clearly panned, whereas pan 0.5 lies nearer the listener, where part of the sound is probably spread evenly. I compare the energy of the speakers on the hit's own side with the energy on the other side. A small helper sums L and Ls for the left and R and Rs for the right, and leaves out C and LFE because they belong to neither side. Reading `layout.roles` avoids fixed channel numbers in the comparison.

I considered stating exact speaker gains or demanding that the two renders mirror each other sample by sample. Both would tie the test to the panning law of the surround ring, which these cases have no need to fix. A strict comparison is enough to catch swapped sides, and it also fails when both sides are silent, since zero is not greater than zero. I also keep this case apart from the caching case, so that a failure names the right stage.

Both pans run in one test and therefore share the scatter cache, which the `ScatterSpace` fixture clears in `SetUp`. This is useful: if the second request wrongly got the kept render of the first, the sound would be on the left when the right is expected, and the comparison would fail. Each assertion in the loop prints the pan, so a failure shows which side is wrong. None of the existing expectations needs to change.

@@ -73,6 +73,25 @@
         if (Energy(stems[i]) > 1e-9)
             out.push_back((int)i);
     return out;
+}
+
+struct Sides {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Energy of a 5.1 render on either side of the listener. C and LFE belong to neither side.
+Sides SideEnergy(const std::vector<std::vector<float>>& out, const Downmix::TargetLayout& layout)
+{
+    Sides s;
+    for (size_t j = 0; j < out.size(); j++) {
+        const Downmix::Role r = layout.roles[j];
+        if (r == Downmix::L || r == Downmix::Ls)
+            s.left += Energy(out[j]);
+        else if (r == Downmix::R || r == Downmix::Rs)
+            s.right += Energy(out[j]);
+    }
+    return s;
 }
 
 // Clearing beforehand matters for the byte counts below, which must start from an empty cache.
@@ -95,6 +114,12 @@
     ASSERT_TRUE(AudioMixerState::LoadAudioScatterStems(OneHit(Hit(0.0f)), kRate, false, ScaleType::Off, 0, stems));
     EXPECT_EQ(stems.size(), 15u);
     EXPECT_EQ(Fed(stems), std::vector<int>{7});
+    // The right edge is column 4, stem 9, and the raised layer stays silent there too.
+    ASSERT_TRUE(AudioMixerState::LoadAudioScatterStems(OneHit(Hit(1.0f)), kRate, true, ScaleType::Off, 0, stems));
+    EXPECT_EQ(Fed(stems), std::vector<int>{9});
+    // Left of the centre, pan -0.3 falls at column 1.4, between stems 6 and 7.
+    ASSERT_TRUE(AudioMixerState::LoadAudioScatterStems(OneHit(Hit(-0.3f)), kRate, false, ScaleType::Off, 0, stems));
+    EXPECT_EQ(Fed(stems), (std::vector<int>{6, 7}));
 
     // Between columns the weights sum to 1: the stems add up to the mono mix.
     const ResultBlock between = OneHit(Hit(0.3f));
@@ -164,6 +189,10 @@
     EXPECT_GT(rows[5 * 12 + 0], 0.99f); // column 0 of the middle row: hard left
     EXPECT_LT(rows[5 * 12 + 1], 0.01f);
     EXPECT_GT(rows[9 * 12 + 1], 0.99f); // column 4: hard right
+    EXPECT_LT(rows[9 * 12 + 0], 0.01f);
+    // Column 2 of the middle row is on the listener whatever the extent.
+    EXPECT_NEAR(rows[7 * 12 + 0], std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(rows[7 * 12 + 1], std::sqrt(0.5f), 1e-6f);
 
     // AmbiX: W = 1 whatever the distance.
     const Downmix::TargetLayout ambix = Downmix::GetTarget(Downmix::kTargetAmbiX);
@@ -195,6 +224,21 @@
     }
 }
 
+TEST_F(ScatterSpace, RendersPutAHitOnItsOwnSide)
+{
+    const Downmix::TargetLayout five = Downmix::GetTarget(Downmix::kTarget51);
+    std::vector<std::vector<float>> out;
+    bool ambi = true;
+    // Both renders share the cache, so a kept left render handed out for the right hit fails too.
+    for (float pan : {-1.0f, 1.0f}) {
+        ASSERT_TRUE(AudioMixerState::LoadAudioScatterSpace(OneHit(Hit(pan)), kRate, five, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f,
+                                                           ScaleType::Off, 0, out, ambi)) << pan;
+        ASSERT_EQ(out.size(), 6u) << pan;
+        const Sides s = SideEnergy(out, five);
+        EXPECT_GT(pan < 0.0f ? s.left : s.right, pan < 0.0f ? s.right : s.left) << pan;
+    }
+}
+
 TEST_F(ScatterSpace, RendersAreKeptByPlacementAndLayout)
 {
     const ResultBlock b = OneHit(Hit(0.5f));
